The threaded facet table test only puts a non-finite value late in the table, and it is a plain NaN that may read back from text unchanged. Cover a NaN at the very start too, and make a table that keeps the given NaN detectable.

The test compares facets_as_read on 2, 4 and 16 threads with the same call on one thread, for a finite sphere and for late_nan, where facet 19000 holds a quiet NaN in vertex2[1]. A large table is taken in pieces, and one value that is not finite anywhere must send the whole table to the reader's copy. That requires the answers of all pieces to be combined correctly, and late_nan exercises this only from one end: icosphere(5) has 20 * 4^5 = 20480 facets, so facet 19000 lies near the end of the table.

Two mistakes would get past this. If the combination kept only the last piece's answer, late_nan would still fall back, while a NaN in facet 0 would be forgotten. The value is also weak: quiet_NaN() is usually 0x7ff8000000000000, which is probably what the reader makes of the text "nan" as well. A table that wrongly kept the given value could then match the copy bit for bit, and same_facets, which uses memcmp, would see no difference.

I therefore add early_nan, with the NaN in facet 0, and give both meshes the bit pattern 0x7ff8000000000001 through the file's own from_bits helper. The text form should not carry that payload, so keeping the given value leaves a last bit of 1 where the copy probably has 0. Take two threads and a combination that forgets the first piece: today the test passes, because no mesh has its NaN there; with early_nan the threaded table keeps 0x7ff8000000000001 and differs from the one-thread table. I prefer this to an infinity in facet 0, since an infinity would probably read back as the same double and hide the same mistake.

Both NaN meshes are still checked against read_copy on one thread, so the reference for the threaded comparisons is itself pinned to the reader. The finite sphere keeps its present checks. The failure text has to say which NaN mesh is concerned, so the single ", NaN" suffix becomes one label per mesh, and the one-thread check prints it too. The comment above the test speaks only of a late piece and needs to mention the first one as well.

@@ -164,23 +164,31 @@
 
 // A table large enough to be taken in pieces gives, on any number of
 // threads, the facets of one pass: the values and the reader's areas, or,
-// where a value in a late piece is not finite, the reader's copy.
+// where a value in the first piece or in a late one is not finite, the
+// reader's copy.
 TEST(GivenMesh, TableTakenOnThreadsIsTheTableTakenOnOne) {
     const std::vector<Facet> sphere =
         test_meshes::transformed(test_meshes::icosphere(5), 1e-3, 4e3, -7.5, 1e-9);
+    // A NaN with a payload, which the copy's text does not carry: a table that
+    // kept the value as given would differ from the copy.
+    const double payload_nan = from_bits(0x7ff8000000000001ull);
+    std::vector<Facet> early_nan = sphere;
+    early_nan[0].vertex2[1] = payload_nan;
     std::vector<Facet> late_nan = sphere;
-    late_nan[19000].vertex2[1] = std::numeric_limits<double>::quiet_NaN();
+    late_nan[19000].vertex2[1] = payload_nan;
     for (const std::vector<Facet>* mesh :
-         std::vector<const std::vector<Facet>*>{&sphere, &late_nan}) {
+         std::vector<const std::vector<Facet>*>{&sphere, &early_nan, &late_nan}) {
+        const char* what =
+            mesh == &early_nan ? ", early NaN" : mesh == &late_nan ? ", late NaN" : "";
         const std::vector<double> cols = columns_of(*mesh);
         const std::vector<Facet> one = facets_as_read(cols.data(), mesh->size(), "m", 1);
-        if (mesh == &late_nan) {
-            EXPECT_TRUE(same_facets(one, read_copy(*mesh, "late.stl")));
+        if (mesh != &sphere) {
+            EXPECT_TRUE(same_facets(one, read_copy(*mesh, "nan.stl"))) << "one thread" << what;
         }
         for (int threads : {2, 4, 16})
             EXPECT_TRUE(
                 same_facets(facets_as_read(cols.data(), mesh->size(), "m", threads), one))
-                << threads << " threads" << (mesh == &late_nan ? ", NaN" : "");
+                << threads << " threads" << what;
     }
 }
 
